In the run history list, the focus ring around an entry does not fit the entry. Its left and right sides run past the row and get cut, while its top and bottom edges are smeared over neighbouring pixels, so the ring looks uneven. In a narrow list, the start time and the status label are chopped in the middle of a character, and a shortened time can pass for a complete one.

The ring should be even and stay within the entry, and text that does not fit should visibly say so. Entries without keyboard focus and with enough room should look as they do now.

The outline and the focus ring share one rectangle in `paint`. The code takes `option.rect.adjusted(0, 2, -1, -3)` and translates it by half a pixel, which is the usual way to put the centre of a 1-pixel pen in the middle of a pixel. The comment above it says exactly that. The trouble is that the same path is then stroked with a 2-pixel pen when `focused` is true, and for that width the half-pixel offset is wrong.

Take an entry 200 wide and 56 high at the origin. The path runs from 0.5 to 199.5 horizontally and from 2.5 to 53.5 vertically. A 1-pixel pen covers 0 to 200 and 2 to 54, which are whole pixels inside the entry. A 2-pixel pen covers -0.5 to 200.5 and 1.5 to 54.5. The outer half pixel at each side lies outside the rectangle, where the viewport clips it if the entry spans the full width. With antialiasing on, the top edge becomes one full pixel row between two half-covered ones.

So the ring has sides about 1.5 pixels thick and blurred top and bottom edges. This affects both branches that draw it, the selected entry and the entry that only has focus. The ring is the cue that tells a keyboard user where they are, so it is worth drawing properly.

The right rule is that the outer edge stays fixed and the centre of the line moves inwards by half the pen width. I put this in a helper, `outlinePath`, which takes the entry's rectangle and a line width. The outer edge is the full width of the entry, 2 pixels below its top and 2 pixels above its bottom. For a width of 1 the inset is 0.5, which gives 0.5 to 199.5 and 2.5 to 53.5 again. For a width of 2 the inset is 1, which gives 1 to 199 and 3 to 53, so the stroke covers 0 to 200 and 2 to 54 on whole pixels.

The corner radius has to follow the inset, otherwise the outer corner would change shape between the two widths. The present path uses 8 at the centre of a 1-pixel line, so its outer radius is 8.5. I keep 8.5 as the constant and subtract the inset, which gives 8 for the outline and 7.5 for the ring. Both then have the same outer contour, and an entry that gains focus no longer appears to grow.

The fill keeps the path it has now, because I build `shape` with the 1-pixel width in every state. That leaves the selected tint and the hover tint exactly as they are, including their edges. Under the ring, the fill starts at 0.5 while the stroke covers 0 to 2, so no gap can open between them.

An obvious alternative is to shrink the shared rectangle by another half pixel for every state. That would fix the ring but blur the 1-pixel outline, which is correct today. Turning antialiasing off for straight edges would spoil the rounded corners. Computing the path from the width is barely more code and serves both cases. I also stroke with `strokePath` instead of `setPen` and `drawPath`, since it takes the pen directly and does not fill with whatever brush the painter arrives with.

The texts have a related fault at the right-hand edge. Each `drawText` call gets a rectangle of width `rect.right() - left - 8` and no `Qt::TextDontClip` flag, so Qt clips whatever is wider. For an entry 100 wide at x 0, `left` is 34 and the width is 99 - 34 - 8, which is 57 pixels. A start time such as "03-07 09:05:00" has 14 characters, and at about 8 pixels each it needs roughly 112. The reader sees about seven characters and a sliver of the next, with nothing to show that more follows.

I pass both strings through `elidedText` with `Qt::ElideRight`, measured with the painter's current metrics. Measuring after `setFont` matters, because the time is bold when the entry is selected and the status uses a different face and size. In the 100-pixel case the time then ends in an ellipsis within its 57 pixels. At 200 pixels the available width is 157, the same text fits, and `elidedText` returns it unchanged.

Eliding on the left would keep the seconds and lose the date, and eliding in the middle would produce something that is hard to read as a time. The right-hand side is the natural place to cut, because the most significant part comes first. The model's strings stay whole, since the shortening happens only at the moment of drawing. For an entry so narrow that the width is zero or negative, the helper draws no text at all, because there is no sensible rectangle to draw into.

Nothing needs to change in the class interface. The helpers need only the painter, a rectangle, a line width and a colour or a string, so they can live in an unnamed namespace. The pen widths become named constants there, because the fill and the two strokes now have to agree on them.

A test can render an entry into a 200 by 56 image at a device pixel ratio of 1, with an option whose widget really holds focus. Pixel row 1 should stay untouched, where the present code leaves half coverage, and the middle of the left side should have two equally strong columns. A second case without focus should match the present rendering pixel for pixel. For the text, rendering at 100 and at 200 pixels wide should show an elided time in the first and the full time in the second.

@@ -3,7 +3,8 @@
  * passes an index to the delegate, whose paint asks the model for the start time, the status label
  * and a success flag through roles, so the role numbers must agree on both sides. The model emits
  * no change signals of its own. Colours and fonts are fetched at each paint, so a repaint is
- * enough to pick up a changed theme.
+ * enough to pick up a changed theme. Outlines of either width stay inside the entry, and text too
+ * wide for it ends in an ellipsis.
  */
 #include "views/logs/log_history_list.h"
 
@@ -11,9 +12,49 @@
 #include "views/theme/app_fonts.h"
 #include "views/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
+
+namespace {
+
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+// The radius of an outline's outer edge, the same for both widths.
+constexpr qreal kOuterRadius = 8.5;
+
+// The centre line of an outline of the given width. Its outer edge is fixed: the full width of the
+// entry, 2 pixels in from the top and the bottom. For a row 56 high at y 0 the line covers 2 to 54
+// with either width, on whole pixels, and neighbouring entries stay 4 pixels apart.
+QPainterPath outlinePath(const QRect& rect, qreal lineWidth)
+{
+    const qreal inset = lineWidth / 2;
+    const QRectF box = QRectF(rect).adjusted(inset, 2 + inset, -inset, -2 - inset);
+    QPainterPath path;
+    path.addRoundedRect(box, kOuterRadius - inset, kOuterRadius - inset);
+    return path;
+}
+
+void drawOutline(QPainter* painter, const QRect& rect, const QColor& color, qreal lineWidth)
+{
+    painter->strokePath(outlinePath(rect, lineWidth), QPen(color, lineWidth));
+}
+
+// Draws one line of text in the painter's font and pen, shortened with an ellipsis when it is
+// wider than `line`. The font must be set before, since the text is measured with it.
+void drawTextLine(QPainter* painter, const QRect& line, const QString& text)
+{
+    if (line.width() <= 0) {
+        return;
+    }
+    painter->drawText(line,
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 // Keeps a reference, not a copy: the list must outlive the model and keep its rows, since nothing
 // here would tell a view about a change.
@@ -68,20 +109,18 @@
     // The focus ring needs the widget itself to hold keyboard focus; an option without a widget
     // gets none.
     const bool focused = option.state.testFlag(QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
-    // For a row 56 high at y 0 the outline runs from 2.5 to 53.5. The half pixels keep a 1-pixel
-    // line sharp, and neighbouring entries stay 4 pixels apart.
-    const QRectF box = QRectF(option.rect.adjusted(0, 2, -1, -3)).translated(0.5, 0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
+    // The fill has the same shape in every state; only the line drawn over it depends on the focus.
+    const QPainterPath shape = outlinePath(option.rect, kOutlineWidth);
     if (selected) {
         painter->fillPath(shape, AppTheme::withOpacity(c.primary, 0.12));
-        painter->setPen(QPen(AppTheme::withOpacity(c.primary, focused ? 0.9 : 0.4), focused ? 2 : 1));
-        painter->drawPath(shape);
+        drawOutline(painter,
+                    option.rect,
+                    AppTheme::withOpacity(c.primary, focused ? 0.9 : 0.4),
+                    focused ? kFocusRingWidth : kOutlineWidth);
     } else if (hovered || focused) {
         painter->fillPath(shape, AppTheme::withOpacity(c.onSurface, 0.05));
         if (focused) {
-            painter->setPen(QPen(c.primary, 2));
-            painter->drawPath(shape);
+            drawOutline(painter, option.rect, c.primary, kFocusRingWidth);
         }
     }
 
@@ -92,18 +131,15 @@
     painter->drawEllipse(QRectF(rect.left() + 14, rect.center().y() - 4, 8, 8));
 
     const int left = rect.left() + 34;
+    const int textWidth = rect.right() - left - 8;
     QFont time = app_fonts::mono(13);
     time.setBold(selected);
     painter->setFont(time);
     painter->setPen(c.onSurface);
-    painter->drawText(QRect(left, rect.top() + 8, rect.right() - left - 8, 20),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data().toString());
+    drawTextLine(painter, QRect(left, rect.top() + 8, textWidth, 20), index.data().toString());
     painter->setFont(app_fonts::ui(11, QFont::DemiBold));
     painter->setPen(c.onSurfaceVariant);
-    painter->drawText(QRect(left, rect.top() + 28, rect.right() - left - 8, 18),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::UserRole).toString());
+    drawTextLine(painter, QRect(left, rect.top() + 28, textWidth, 18), index.data(Qt::UserRole).toString());
     painter->restore();
 }
 
